The download tests never cover a chunk callback that throws. Every download they make uses a callback that records the chunk and returns, so a regression that swallowed the exception, kept delivering chunks or still reported completion would pass. We want tests showing that the exception reaches the caller of the download with its own text, that no chunk is reported after it, that completion is not counted even when the last chunk is the one that throws, and that a later download from the same server is whole. Tests should also be able to vary one download setting without repeating the others.

The fixture's run passes two callbacks to download_package. The first stores the chunk's length and total under the mutex and then notifies the waiting side, and the second increments completed. Neither of them ever throws on purpose. As a result, these tests say nothing about what happens when the code that receives progress fails in the middle of a transfer.

That case matters because a progress callback belongs to the caller and may do real work. I know that the HTTP client underneath promises that an exception thrown by a handler stops the transfer and reaches the caller. The download function probably calls the chunk callback from such a handler, so the promise should carry through to its own caller. It still has to be checked that nothing between the two catches the exception, and the new cases are that check.

The throw has to come from inside the callback that run builds, because that is the function download_package receives. A test could call download_package itself with a callback of its own, but it would then have to repeat the CA file, the timeouts and the recording. I prefer to let run throw on request, at a chunk number that the test chooses.

A fourth positional parameter would make an existing awkwardness worse. The size-limit test already writes run("/pkg", std::chrono::seconds(10), c.max_bytes), where the ten seconds only repeat the default in order to reach the last argument. I therefore gather the settings in a small RunOptions struct with defaults, and each call names what it changes. The size-limit call becomes run("/pkg", {.max_bytes = c.max_bytes}) and the stall call becomes run("/stall", {.stall = std::chrono::milliseconds(300)}). Both pass the same values to download_package as before.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of run while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the struct is complete before the class begins, so the default argument {} is fine.

The order inside the callback is important. The server's hook can hold the next chunk until the record has grown, with a limit of ten seconds. If the callback threw before storing the chunk, the server could sit in that wait for the full ten seconds after the client had already gone. So the callback stores the chunk, releases the lock, notifies, and only then throws. It takes the count while it still holds the lock, and it compares that count with throw_at_chunk. The count is at least 1 at that point, so the default of 0 never matches and the existing tests keep a callback that returns.

For the exception I use std::runtime_error with the chunk number in its text. Checking the type alone would accept an unrelated runtime error raised somewhere on the way. Comparing the text as well shows that the exception which left the callback is the one that arrived.

The main test sends "a", "bb" and "ccc", each held back until the chunk before it has been recorded. Today a run over such an answer can only record the lengths 1, 2 and 3, count one completion and return the six bytes "abbccc". With throw_at_chunk set to 2, the callback stores 1 and 2 and then throws. The test expects the text "stopped at chunk 2", the record {1, 2} and completed equal to 0. If the client delivered "ccc" anyway, the callback would store it, because the count of 3 no longer matches, and the comparison of lengths would fail.

I run the test for all three positions. Throwing at chunk 1 covers a failure before most of the body has arrived. Throwing at chunk 3 is the subtle case: all six bytes have been received, so an implementation that only looked at the amount of data could call the download complete. The test puts whatever run produced into one string, either "ok", an error text or the exception's text. A swallowed exception then shows up as a readable mismatch instead of a bare statement that nothing was thrown.

These rows share one fixture, so the record has to be emptied between them. The size-limit test does this today by clearing chunks and zeroing completed without taking the lock. In the new test a server thread left over from the previous row may still be reading chunks.size() in its wait, so an unlocked clear would be a data race. I add restart to Progress, which does both under the mutex, and the size-limit test uses it too. It leaves chunk_after_complete alone, because the comment on that flag says it stays true once set. A leftover thread does not wait long either, since each row records more chunks than the row before it.

The second test uses a body of 100000 bytes with a known length. It throws at the first chunk and expects exactly one recorded chunk, whose total is 100000, and no completion. I do not pin the length of that chunk, because how the transport splits the body is not fixed. After restart, the same path is fetched again without a throw, and the returned bytes must equal the whole body with one completion. This pins down that an aborted transfer leaves nothing behind that shortens or spoils the next one.

Two comments need attention besides the code. The description at the top speaks of a single chunked test whose hook waits on the record, and there will be two, so it has to say so and mention the requested throw. The comment above run says that tests change only the stall time or the size limit, and it has to include the chunk to throw at. The only new header is <stdexcept>, for std::runtime_error.

@@ -1,14 +1,16 @@
 /*
  * Downloads packages from a loopback HTTPS server and watches the transfer through two callbacks.
  * The fixture's run records each reported chunk and counts completions in progress, and the tests
- * compare that record with the returned bytes or the error text. In the chunked test the server's
- * hook also waits on the record, so the mutex and condition variable link the sending side to the
- * receiving one.
+ * compare that record with the returned bytes or the error text. On request the chunk callback
+ * throws, to show what a failing receiver does to the transfer. In the tests that send chunks one
+ * by one the server's hook also waits on the record, so the mutex and condition variable link the
+ * sending side to the receiving one.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "test_server.hpp"
 #include "updater/check/download.hpp"
@@ -34,32 +36,51 @@
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, std::chrono::seconds(10), [&] { return chunks.size() >= n; });
   }
+
+  // Empties the record between two downloads of one test. Locked, because the server may still be
+  // waiting on the record for a download that the client has given up.
+  void restart() {
+    std::lock_guard lock(mutex);
+    chunks.clear();
+    completed = 0;
+  }
+};
+
+// Outside the fixture, so that its defaults are complete where run's default argument needs them.
+struct RunOptions {
+  std::chrono::milliseconds stall = std::chrono::seconds(10);
+  std::uint64_t max_bytes = kMaxPackageBytes;
+  std::size_t throw_at_chunk = 0;  // counted from 1; 0 never throws
 };
 
 class Download : public ::testing::Test {
  protected:
-  // Tests change only the stall time or the size limit; the other settings stay generous so they
-  // do not cause a failure first.
-  Result<std::vector<std::uint8_t>> run(const std::string& path,
-                                        std::chrono::milliseconds stall = std::chrono::seconds(10),
-                                        std::uint64_t max_bytes = kMaxPackageBytes) {
+  // Tests change only the stall time, the size limit or the chunk to throw at; the other settings
+  // stay generous so they do not cause a failure first.
+  Result<std::vector<std::uint8_t>> run(const std::string& path, const RunOptions& options = {}) {
     HttpOptions http;
     http.extra_ca_file = testing::trusted_certs().ca;
     http.connect_timeout = std::chrono::seconds(10);
-    http.stall_timeout = stall;
+    http.stall_timeout = options.stall;
     return download_package(
         server.url(path), http,
-        [this](std::size_t length, std::optional<std::uint64_t> total) {
+        [this, &options](std::size_t length, std::optional<std::uint64_t> total) {
+          std::size_t count = 0;
           {
             std::lock_guard lock(progress.mutex);
             // Read before this chunk is stored: a completion already counted means the callbacks
             // came in the wrong order.
             progress.chunk_after_complete |= progress.completed > 0;
             progress.chunks.emplace_back(length, total);
+            count = progress.chunks.size();
           }
           progress.arrived.notify_all();
+          // Only now, so that a server waiting for this chunk is not left to its time limit.
+          if (count == options.throw_at_chunk) {
+            throw std::runtime_error("stopped at chunk " + std::to_string(count));
+          }
         },
-        [this] { ++progress.completed; }, max_bytes);
+        [this] { ++progress.completed; }, options.max_bytes);
   }
 
   static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -120,7 +141,7 @@
   server.on("/stall", Scripted{.chunks = {"first"}, .stall_after_chunks = true});
   // Only the stall limit is cut to 300 ms, so the test ends quickly. The bytes of "first" do not
   // count as a finished download.
-  const auto result = run("/stall", std::chrono::milliseconds(300));
+  const auto result = run("/stall", {.stall = std::chrono::milliseconds(300)});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "request or response body error for url (" + server.url("/stall") + ")");
   EXPECT_EQ(progress.completed, 0);
@@ -144,9 +165,8 @@
   for (const auto& c : cases) {
     server.on("/pkg", c.answer);
     // All rows share one fixture, so counts left by the previous row would spoil the checks below.
-    progress.chunks.clear();
-    progress.completed = 0;
-    const auto result = run("/pkg", std::chrono::seconds(10), c.max_bytes);
+    progress.restart();
+    const auto result = run("/pkg", {.max_bytes = c.max_bytes});
     const std::string body_error = "request or response body error for url (" + server.url("/pkg") + ")";
     EXPECT_EQ(result ? "ok" : result.error(), c.ok ? "ok" : body_error) << c.name;
     EXPECT_EQ(progress.completed, c.ok ? 1 : 0) << c.name;
@@ -156,5 +176,44 @@
   }
 }
 
+TEST_F(Download, AnExceptionFromTheChunkCallbackStopsTheDownloadAndReachesTheCaller) {
+  server.on("/chunked", Scripted{.chunks = {"a", "bb", "ccc"},
+                                 .before_chunk = [this](std::size_t n) { progress.wait_for_chunks(n); }});
+  // The lengths reported when the callback throws at the last of them. In the third row the whole
+  // body has arrived, and the download still must not count as completed.
+  const std::vector<std::vector<std::size_t>> rows = {{1}, {1, 2}, {1, 2, 3}};
+  for (const auto& expected : rows) {
+    progress.restart();
+    const std::string text = "stopped at chunk " + std::to_string(expected.size());
+    std::string outcome;
+    try {
+      const auto result = run("/chunked", {.throw_at_chunk = expected.size()});
+      outcome = result ? "ok" : result.error();
+    } catch (const std::runtime_error& error) {
+      outcome = error.what();
+    }
+    EXPECT_EQ(outcome, text);
+    std::vector<std::size_t> lengths;
+    for (const auto& chunk : progress.chunks) lengths.push_back(chunk.first);
+    EXPECT_EQ(lengths, expected) << text;
+    EXPECT_EQ(progress.completed, 0) << text;
+  }
+}
+
+TEST_F(Download, ADownloadAfterAStoppedOneIsWhole) {
+  const std::string body(100000, 'z');
+  server.on("/pkg", Scripted{.body = body});
+  EXPECT_THROW((void)run("/pkg", {.throw_at_chunk = 1}), std::runtime_error);
+  ASSERT_EQ(progress.chunks.size(), 1u);
+  EXPECT_EQ(progress.chunks.front().second, body.size());
+  EXPECT_EQ(progress.completed, 0);
+
+  progress.restart();
+  const auto result = run("/pkg");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, bytes(body));
+  EXPECT_EQ(progress.completed, 1);
+}
+
 }  // namespace
 }  // namespace zuvo::updater
